Several chunked-write tests hold the writer's INSERT between two chunks while the test body does other work. If the body leaves early, through a failed ASSERT or a thrown error, nothing lets that INSERT go on. The test then waits forever for the writer's thread, so a plain failure turns into a hung run that hides its cause. A test that leaves early should let the held INSERT run to its end, and the writer's next statement should not be held. Please cover this with a test, and keep the existing tests' expectations as they are.

The chunked-write tests need a writer that stops between two chunks while the test looks around. Today `insertPausing` installs a chunk pause that calls `gate.pauseHere()` when `chunks == 1`, starts the INSERT with `std::async`, and returns the future. The test body then waits on `gate.waitPaused()`, does its checks, calls `gate.release()` and reads `inserting.get()`. The release is an ordinary statement near the end of the body, so it runs only when control gets that far.

The trouble lies in how the future behaves when control does not get that far. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has ended. The thread ends only after `pauseHere` returns, and `pauseHere` probably waits on `released_` without a time limit, which still has to be checked. If the body is left while the gate is closed, the test thread waits for the writer and the writer waits for the test.

A concrete input is the test in which others write between two chunks. Suppose `home.logon("SCOTT", "TIGER")` throws an `OraError` right after `expectFirstChunkInFlight()`. With the present lines, unwinding reaches `inserting` while `released_` is still false, and its destructor never returns. The framework does not get to report the error, because the exception never leaves the body. The run simply stops there.

The same hazard exists in two more places. `besideAPausedWriter` has a local gate called `fresh`, and its query for `waiting` on `sys` can throw before `fresh.release()`. The test about failed chunked INSERTs being mined has its own gate called `second`, with `mined(*sys)` between the pause and the release. That call executes a PL/SQL block and a query, and either of them can throw. So the pause, the thread and the release are written out three times, each with the same weakness.

I want the release tied to a scope. A small class, `HeldStatement`, owns the gate and the future, installs the pause in its constructor and starts the statement. Its destructor opens the gate, waits for the thread if nobody has read the result yet, and then clears the chunk pause. Whichever way the test leaves, by a return from a failed ASSERT or by an exception, the destructor runs and the statement can finish.

I considered giving the gate a time limit instead. That ends the hang too, but the writer then goes on by itself after some arbitrary time, and a slow machine can let it slip past the point where the test believes it is held. Checks such as the one for "in flight" then fail for a reason unrelated to the server. Tying the release to the scope keeps the writer held for as long as the test needs it.

Another option is a guard object beside the present future, one that only calls `gate.release()`. It works if it is declared after the future, so that it is destroyed first, but each test has to get that order right. The gate is also a member of the fixture in one case and a local in the two others. One object that holds both parts settles the order once, and the `gate` member of the fixture can go.

The order inside the destructor matters. The pause callback captures `this`, so it must not outlive the object. I therefore release first, wait for the thread second, and clear the pause last, when the held statement can no longer call it. The destructor uses `wait()` and not `get()`, because `get()` rethrows whatever the thread threw, and an exception that leaves a destructor ends the process. After `finish()` the future is no longer valid, so the wait is skipped.

`besideAPausedWriter` needs a little more than a pause at one chunk. With `waiterEndsFirst`, the callback also acts when `chunks == 0`, after a failed writer has taken its chunks back, and it waits up to 30 seconds for the other session's statement. I keep that as an optional callback passed to the constructor. The helper passes a lambda with the same wait and the same failure text, so the case where the waiter ends before the writer still checks what it checks now.

The `waiter` future is declared before the held statement on purpose. The lambda refers to it, and locals are destroyed in reverse order, so the writer's thread is finished before `waiter` goes away. I also add a `valid()` test to the lambda. If the writer never reports a pause, no waiter is ever started, and calling `wait_for` on an empty future is undefined behaviour. That path already records a failure of its own, so nothing is hidden by skipping the wait.

The results of the helper stay as they are. For a writer that is refused with 2290 and a waiter that succeeds, the present code returns the pair of 2290 and 0. The new `return {held.finish(), waiter.get()}` gives the same pair, because a braced list is evaluated from left to right: the writer's error is read first and the waiter's second. That order also keeps the callback's `wait_for` and the final `get()` from touching the future at the same time. The pause is cleared only after both statements have ended, as it is today.

The mined-failure test holds its INSERT after the second chunk, so the chunk number is a constructor parameter that defaults to 1. With `chunks == 2` the duplicate-key case still pauses there, is mined as "0 started, 0 mined, 0 committed", and then ends with error 1. The one difference is that the pause now stays installed until the end of the loop's iteration, so it is still there during the checks of `state()` and `mined(*sys)`. `mined(*sys)` already runs beside that pause while the INSERT is held, and `state()` is a check of what is stored, so neither should be affected.

The new test pins the early exit directly. It holds `kInsert` inside a block, checks that the first chunk is in flight, and leaves the block without calling `finish()`. Afterwards it expects "350 rows, 0 ranges, 350 logged, settled", the same state the first test already expects from an INSERT that finishes normally. Leaving a block stands in for a failed ASSERT or an exception, because all three run the same destructor.

The test then deletes the rows through `sys` and runs `kInsert` once more on the writer, with nothing to release it. It has to return 0 and leave 350 rows. If the pause were still installed, this second statement would call into an object that no longer exists, so this is the check on the clearing step. The other tests only switch to the new object and keep their expected values, and no server code is involved.

@@ -58,6 +58,42 @@
   std::mutex m_;
   std::condition_variable changed_;
   bool paused_ = false, released_ = false;
+};
+
+// A statement in a thread of its own, held after its chunk `atChunk` until
+// finish(). A test that leaves before that (a failed ASSERT, an error
+// thrown) lets it go on to its end too: its thread never waits for a
+// release that does not come.
+class HeldStatement {
+ public:
+  // `takenBack` runs in the statement's thread once a failed statement took
+  // its chunks back.
+  HeldStatement(server::Session& s, const std::string& sql, int atChunk = 1, std::function<void()> takenBack = {}) {
+    server::setChunkPause([this, atChunk, takenBack](server::ServerSession&, const server::ObjectInfo&, int chunks) {
+      if (chunks == atChunk) gate_.pauseHere();
+      if (chunks == 0 && takenBack) takenBack();
+    });
+    error_ = std::async(std::launch::async, [&s, sql] { return test::errorOf(s, sql); });
+  }
+  // The pause refers to this object: it goes once the statement has ended.
+  ~HeldStatement() {
+    gate_.release();
+    if (error_.valid()) error_.wait();
+    server::setChunkPause({});
+  }
+  HeldStatement(const HeldStatement&) = delete;
+  HeldStatement& operator=(const HeldStatement&) = delete;
+  // False when the statement never got to that chunk (it failed before).
+  bool waitPaused() { return gate_.waitPaused(); }
+  // Lets it go on; the error it ended with, 0 when it succeeded.
+  int finish() {
+    gate_.release();
+    return error_.get();
+  }
+
+ private:
+  Gate gate_;
+  std::future<int> error_;
 };
 
 class ChunkedWrite : public ::testing::Test {
@@ -81,14 +117,6 @@
     server::setLockWaitTimeout(3000);
   }
 
-  // The writer's statement in a thread of its own, held after its first chunk.
-  std::future<int> insertPausing(const std::string& sql) {
-    server::setChunkPause([this](server::ServerSession&, const server::ObjectInfo&, int chunks) {
-      if (chunks == 1) gate.pauseHere();
-    });
-    return std::async(std::launch::async, [this, sql] { return test::errorOf(*writer, sql); });
-  }
-
   // The writer's statement held after its first chunk while `other` runs
   // `otherSql`, which must wait for the writer: both statements' errors.
   // `waiterEndsFirst`: a failed writer that took its chunks back is held
@@ -97,26 +125,19 @@
                                           const std::string& otherSql, bool waiterEndsFirst = false) {
     const std::string waiting =
         "SELECT count(*) FROM V$SESSION WHERE LOCKWAIT IS NOT NULL AND SID = " + std::to_string(other.sid());
-    Gate fresh;
-    std::future<int> waiter;
-    server::setChunkPause([&](server::ServerSession&, const server::ObjectInfo&, int chunks) {
-      if (chunks == 1) fresh.pauseHere();
-      if (chunks == 0 && waiterEndsFirst && waiter.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    std::future<int> waiter;  // outlives the held statement, which looks at it
+    HeldStatement held(*writer, writerSql, 1, [&] {
+      if (waiterEndsFirst && waiter.valid() && waiter.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         ADD_FAILURE() << "the waiter did not end before the writer";
     });
-    auto inserting = std::async(std::launch::async, [&] { return test::errorOf(*writer, writerSql); });
-    if (!fresh.waitPaused()) {
+    if (!held.waitPaused()) {
       ADD_FAILURE() << "the writer never paused";
-      server::setChunkPause({});
-      return {inserting.get(), -1};
+      return {held.finish(), -1};
     }
     waiter = std::async(std::launch::async, [&] { return test::errorOf(other, otherSql); });
     for (int i = 0; i < 4000 && one(*sys, waiting) != "1"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(one(*sys, waiting), "1");
-    fresh.release();
-    const std::pair<int, int> errors{inserting.get(), waiter.get()};
-    server::setChunkPause({});
-    return errors;
+    return {held.finish(), waiter.get()};
   }
 
   // What the database file holds, read past the server.
@@ -163,22 +184,34 @@
   test::TestHome home;
   std::unique_ptr<server::Session> sys, writer;
   int64_t big = 0;
-  Gate gate;
 };
+
+// A statement still held when its test leaves early (here: the end of a
+// block) goes on to its end, and the writer's next one is not held.
+TEST_F(ChunkedWrite, AStatementLeftHeldRunsToItsEnd) {
+  {
+    HeldStatement left(*writer, kInsert);
+    ASSERT_TRUE(left.waitPaused());
+    expectFirstChunkInFlight();
+  }
+  EXPECT_EQ(state(), "350 rows, 0 ranges, 350 logged, settled");
+  sys->execute("DELETE FROM SCOTT.BIG");
+  EXPECT_EQ(test::errorOf(*writer, kInsert), 0);
+  EXPECT_EQ(one(*sys, "SELECT count(*) FROM SCOTT.BIG"), "350");
+}
 
 // Between two chunks the rows written so far are committed, yet in flight:
 // nobody else sees them, and an INSERT into another table, a logon and a
 // logoff go on meanwhile.
 TEST_F(ChunkedWrite, OthersWriteLogOnAndOffBetweenTwoChunks) {
-  auto inserting = insertPausing(kInsert);
-  ASSERT_TRUE(gate.waitPaused());
+  HeldStatement held(*writer, kInsert);
+  ASSERT_TRUE(held.waitPaused());
   expectFirstChunkInFlight();
   auto other = home.logon("SCOTT", "TIGER");
   EXPECT_EQ(test::errorOf(*other, "INSERT INTO SMALL VALUES (1)"), 0);
   EXPECT_EQ(one(*other, "SELECT (SELECT count(*) FROM SMALL) || ' ' || (SELECT count(*) FROM BIG) FROM DUAL"), "1 0");
   other.reset();
-  gate.release();
-  EXPECT_EQ(inserting.get(), 0);
+  EXPECT_EQ(held.finish(), 0);
   EXPECT_EQ(state(), "350 rows, 0 ranges, 350 logged, settled");
   EXPECT_EQ(one(*sys, "SELECT count(*) || ' ' || min(ID) || ' ' || max(ID) FROM SCOTT.BIG"), "350 1 350");
 }
@@ -514,8 +547,8 @@
 // mining the log sees none of them (nor its START or COMMIT) until the
 // statement commits, then all of them in one transaction.
 TEST_F(ChunkedWrite, ALogMinerSeesAChunkedInsertOnlyOnceItCommits) {
-  auto inserting = insertPausing(kInsert);
-  ASSERT_TRUE(gate.waitPaused());
+  HeldStatement held(*writer, kInsert);
+  ASSERT_TRUE(held.waitPaused());
   // a chunk is 100 rows at most (fewer when its time is up first)
   const std::string written = raw("SELECT count(*) FROM \"SCOTT.BIG\"");
   EXPECT_EQ(state(), written + " rows, 1 ranges, " + written + " logged, in flight");
@@ -524,8 +557,7 @@
   EXPECT_EQ(one(*sys, "SELECT STATUS FROM V$LOG WHERE GROUP# = 1"), "CURRENT");
   sys->execute("ALTER SYSTEM SWITCH LOGFILE");
   EXPECT_EQ(one(*sys, "SELECT STATUS FROM V$LOG WHERE GROUP# = 1"), "ACTIVE");
-  gate.release();
-  EXPECT_EQ(inserting.get(), 0);
+  EXPECT_EQ(held.finish(), 0);
   EXPECT_EQ(one(*sys, "SELECT STATUS FROM V$LOG WHERE GROUP# = 1"), "INACTIVE");
   std::string archived = one(*sys, "SELECT NAME FROM V$ARCHIVED_LOG WHERE SEQUENCE# = 1");
   sys->execute("begin SYS.DBMS_LOGMNR.ADD_LOGFILE('" + archived + "', 1); end;");
@@ -555,16 +587,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    Gate second;
-    server::setChunkPause([&](server::ServerSession&, const server::ObjectInfo&, int chunks) {
-      if (chunks == 2) second.pauseHere();
-    });
-    auto inserting = std::async(std::launch::async, [&] { return test::errorOf(*writer, c.sql); });
-    ASSERT_TRUE(second.waitPaused());
+    HeldStatement held(*writer, c.sql, 2);
+    ASSERT_TRUE(held.waitPaused());
     EXPECT_EQ(mined(*sys), "0 started, 0 mined, 0 committed");
-    second.release();
-    EXPECT_EQ(inserting.get(), c.error);
-    server::setChunkPause({});
+    EXPECT_EQ(held.finish(), c.error);
     EXPECT_EQ(state(), "0 rows, 0 ranges, 0 logged, settled");
     EXPECT_EQ(mined(*sys), "0 started, 0 mined, 0 committed");
   }
